Rework how the transfer code reads the prepared image and the application's memory. Memory set-up, native transfer, image info and palette each spell out when to prepare the image. The meaning of a zero colour count is written twice, and the strip transfer mixes buffer locking, row arithmetic and copying in one long stretch with an unlock by hand on its exits. A correction in one place is easily missed in another. We want each of these rules stated once and locked blocks released reliably. Applications must get the same bytes, return codes and condition codes as today.

The code has a good gate in front of the prepared image: describe checks the header, table and row extents against the stream and hands back a Prepared. What it hands back is only sizes, though. Every function that then wants a row or a colour goes back to FormSource->DibHeader or FormSource->DibBits and does its own pointer arithmetic, so the checked result and the pointers it was checked for travel separately.

The rule for when to prepare is repeated as well. SetupMemXferMsg and CreateNativeDIB prepare when PreparedImage is empty or PreparedForMemXfer is set, because they want plain DIB rows. ImageInfoMsg and Palette8Msg prepare only when PreparedImage is empty, because they read sizes and colours, which do not depend on the row order. That difference is deliberate, but nothing in the code names it. Someone who aligns the four places by eye could easily make the wrong pair agree.

The colour count has the same problem. IsGrayPalette and Palette8Msg both know that clrUsed equal to 0 means a full table up to 8 bits per pixel, and both cut the count to tableBytes / 4. They write it differently, and only Palette8Msg also stores the implied count in the header and limits the result to 256.

The strip transfer is the hardest part to follow. ImageMemXferMsg resolves the buffer, lowers the capacity to GlobalSize for a handle, flips the rows, checks that one row fits, computes the strip, copies it and moves MemXferOffset. The variable locked runs through all of that, with a GlobalUnlock on the path for a small buffer and another after the copy. FlipDIBForMemXfer runs while the handle is locked and allocates a work row, so a failed allocation there would leave the function with the application's block still locked.

I let Prepared carry the two pointers that describe has just checked, plus small accessors: row for a stored row, entry for a colour table entry, declaredColors for what the header means, and storedColors for what the stream really holds. These pointers go stale as soon as the window prepares or clears its image, so a Prepared has to be taken after the preparation and dropped before EndOfTransfer. The functions already work in that order, and I put the rule in a comment on the fields.

On top of that comes describePrepared, which takes a RowOrder. BottomUp means that rows turned by a memory transfer are prepared again; AsPrepared means that either order will do. An enum reads better at the call than a bare bool and gives the deliberate difference a name. A null window gives false, which is what describe answers too, so CreateNativeDIB no longer needs its own test. I keep the FormSource branch in SetupMemXferMsg, because without a window it reports sizes of 0 rather than 1024 and 32768.

I considered letting describe prepare the image by itself, but that is wrong for two callers. IsGrayPalette and FlipDIBForMemXfer only look at what is there and should not cause a preparation. The memory transfer also has its own condition for preparing before the first strip, and that should stay where it is. A separate function keeps describe free of side effects.

For the lock I use a small class, BlockLock, that unlocks in its destructor and can be released early. CreateNativeDIB and the strip transfer both use it. TransferBuffer sits on top and turns a TW_MEMORY into a target and a capacity, for a pointer as well as for a handle. Take a handle to a block of 500 bytes with a stated Length of 4000: today capacity becomes 500, and with rows of 300 bytes one row goes out. TransferBuffer computes the same minimum, so the result is again one row.

The early release matters in one place. When the buffer is smaller than a row, the present code unlocks first and then calls ShowMessage, which may put up a message box. Leaving that to the destructor would keep the application's block locked while the box is open. So I call release before ShowMessage, and also right after the copy, which keeps the unlock ahead of EndOfTransfer as it is now.

The strip arithmetic moves into stripAt, which has no side effects. Take 50 rows of 300 bytes and a buffer of 4000 bytes, at offset 11700. The present lines give rowsDone 39, rowsFit 13, rowsLeft 11 and bytes 3300; MemXferOffset becomes 15000 and, since 39 + 11 reaches 50, the answer is TWRC_XFERDONE. stripAt gives firstRow 39, rowCount 11, bytes 3300 and last true, so the record and the return code match. At offset 0 both give 13 rows and 3900 bytes, and the transfer goes on.

The present code guards one division against a rowBytes of 0 but not the next one, so that guard protects nothing. I drop it, because an image that describe accepts has a positive width and at least one bit per pixel, which makes a padded row at least four bytes long. I keep the range test in front of memcpy: MemXferOffset is a public member, and the test costs nothing next to the copy.

FlipDIBForMemXfer gets simpler with std::swap_ranges, which exchanges two rows without a work buffer. With five rows, row 0 still trades with 4 and 1 with 3, and the middle row stays put. The exchange of red and blue in 24-bit pixels still runs over the width only, so the padding keeps its bytes. Since the allocation disappears, the flip can no longer fail for lack of memory while a handle is locked.

For the palette, take a 4-bit image with clrUsed 0 and a table of 64 bytes. Today Palette8Msg computes 16, writes 16 into the header at offset 32 and reports 16 colours; IsGrayPalette also looks at 16 entries. With declaredColors and storedColors both functions still arrive at 16, and the header still receives its explicit count. With a table of only 40 bytes both stop at 10 entries, while the header gets the declared 16, as it does now. CreateNativeDIB limits its copy of header and table to headerBytes plus tableBytes, which is exactly the distance between DibHeader and DibBits that it measures today.

The member functions keep their signatures, and the triplet dispatch calls them as before. Tests should pin down the strip sequence of 13, 13, 13 and 11 rows, once with a pointer and once with a handle, and check that the handle's lock count is back to 0 after a delivered strip and after the refusal for a small buffer. A native transfer following an unfinished memory transfer should still give bottom-up rows, and the palette of an image with clrUsed 0 should still list the full table.

@@ -51,6 +51,23 @@
   std::uint64_t pixelBytes = 0;   // rows x rowBytes, all inside the stream
   std::uint64_t headerBytes = 0;  // biSize
   std::uint64_t tableBytes = 0;   // bytes between the header and the rows
+  // Both point into PreparedImage and hold until the window prepares or clears its image again.
+  std::uint8_t* header = nullptr;
+  std::uint8_t* rows = nullptr;
+
+  // Row y as stored: counted from the bottom until a memory transfer turns the rows around.
+  std::uint8_t* row(std::int64_t y) const { return rows + std::uint64_t(y) * rowBytes; }
+  // Entry i of the colour table: blue, green, red and a fourth byte that nobody reads.
+  const std::uint8_t* entry(std::uint64_t i) const { return header + headerBytes + i * 4; }
+  // In a DIB header a colour count of 0 means the full table, 16 entries at 4 bits for example,
+  // and no table at all above 8 bits.
+  std::uint64_t declaredColors() const {
+    if (clrUsed != 0) return clrUsed;
+    return bitCount <= 8 ? 1ull << bitCount : 0;
+  }
+  // The declared entries cut to what the stream holds, so a loop over them cannot run into the
+  // pixels.
+  std::uint64_t storedColors() const { return std::min(declaredColors(), tableBytes / 4); }
 };
 
 // The gate in front of pixel access in this layer: it checks header, row and table extents against
@@ -65,6 +82,8 @@
   // the stream before the first read.
   if (h < begin || end - h < 40 || w->DibBits < h || w->DibBits > end) return false;
   Prepared p;
+  p.header = w->DibHeader;
+  p.rows = w->DibBits;
   p.headerBytes = get32(h);
   p.width = geti32(h + 4);
   p.height = geti32(h + 8);
@@ -98,6 +117,92 @@
   return true;
 }
 
+// What a message asks of the pixel rows. Sizes and colours read the same in either order, so only
+// a message that needs plain DIB rows asks for BottomUp.
+enum class RowOrder { AsPrepared, BottomUp };
+
+// Prepares the window's image if nothing is prepared, or if BottomUp is asked for and a memory
+// transfer has turned the rows around, and then describes it. False for a null window and
+// whenever describe refuses the image.
+bool describePrepared(TSourceWindow* w, RowOrder order, Prepared* out) {
+  if (!w) return false;
+  const bool turned = order == RowOrder::BottomUp && w->PreparedForMemXfer;
+  if (w->PreparedImage.empty() || turned) w->PrepareImage();
+  return describe(w, out);
+}
+
+// Keeps a global block locked until release() or the end of its own life, whichever comes first.
+class BlockLock {
+ public:
+  BlockLock() = default;
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() { release(); }
+
+  // The block's data, or null when it cannot be locked; there is nothing to release then.
+  std::uint8_t* acquire(HGLOBAL block) {
+    release();
+    void* data = GlobalLock(block);
+    if (data) block_ = block;
+    return static_cast<std::uint8_t*>(data);
+  }
+  void release() {
+    if (block_) GlobalUnlock(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  HGLOBAL block_ = nullptr;
+};
+
+// The application's buffer of a memory transfer: a pointer, or (changed) a global memory handle.
+// A null target means that there is no buffer to fill.
+struct TransferBuffer {
+  std::uint8_t* target = nullptr;
+  // The stated length is an upper bound only. For a handle it is lowered to the real size of the
+  // block, so an overstated length cannot carry the copy past its end.
+  std::uint64_t capacity = 0;
+  BlockLock lock;
+
+  explicit TransferBuffer(TW_MEMORY memory) : capacity(memory.Length) {
+    if (memory.Flags & TWMF_HANDLE) {
+      target = lock.acquire(memory.TheMem);
+      if (target) capacity = std::min<std::uint64_t>(capacity, GlobalSize(memory.TheMem));
+    } else {
+      target = static_cast<std::uint8_t*>(memory.TheMem);
+    }
+  }
+  void release() {
+    lock.release();
+    target = nullptr;
+  }
+};
+
+// One strip of a memory transfer, always whole rows.
+struct Strip {
+  std::uint64_t offset = 0;  // where it starts in the prepared rows, in bytes
+  std::uint64_t bytes = 0;
+  std::uint64_t firstRow = 0;
+  std::uint64_t rowCount = 0;
+  bool last = false;  // it reaches the end of the image
+};
+
+// The strip at a byte offset: as many rows as the buffer takes and the image still has. With 50
+// rows of 300 bytes and a capacity of 4000, 13 rows fit: three strips hold 13 rows each from rows
+// 0, 13 and 26, and the fourth holds the remaining 11 from row 39.
+Strip stripAt(const Prepared& p, std::uint64_t offset, std::uint64_t capacity) {
+  // describe accepts no image without width, so rowBytes is never 0 here.
+  const std::uint64_t height = std::uint64_t(p.height);
+  Strip s;
+  s.offset = offset;
+  s.firstRow = offset / p.rowBytes;
+  const std::uint64_t rowsLeft = height > s.firstRow ? height - s.firstRow : 0;
+  s.rowCount = std::min(capacity / p.rowBytes, rowsLeft);
+  s.bytes = s.rowCount * p.rowBytes;
+  s.last = s.firstRow + s.rowCount >= height;
+  return s;
+}
+
 // The numeric current value of a capability, or the fallback.
 double currentOf(const TTWAINSource* s, TW_UINT16 cap, double fallback) {
   const TTwnContainer* c = s->Capability(cap);
@@ -208,10 +313,8 @@
   } else {
     // Rows that an earlier memory transfer turned around are prepared again, so the image measured
     // here is in its normal order.
-    if (FormSource->PreparedImage.empty() || FormSource->PreparedForMemXfer)
-      FormSource->PrepareImage();
     Prepared p;
-    if (describe(FormSource, &p)) {
+    if (describePrepared(FormSource, RowOrder::BottomUp, &p)) {
       // The smallest buffer is one row, the largest the whole image: 50 rows of 300 bytes give 300
       // and 15000. Both are capped because the TWAIN fields are 32 bits wide.
       MemMinBufSize = std::uint32_t(std::min<std::uint64_t>(p.rowBytes, 0xFFFFFFFFu));
@@ -238,22 +341,15 @@
 void TTWAINSource::FlipDIBForMemXfer() {
   Prepared p;
   if (!describe(FormSource, &p)) return;
-  std::uint8_t* rows = FormSource->DibBits;
-  std::vector<std::uint8_t> work(std::size_t(p.rowBytes));
   // Swaps rows from the outside in. With five rows, 0 trades with 4 and 1 with 3, while the middle
   // row stays put.
-  for (std::int64_t i = 0, j = p.height - 1; i < j; ++i, --j) {
-    std::uint8_t* a = rows + i * p.rowBytes;
-    std::uint8_t* b = rows + j * p.rowBytes;
-    std::memcpy(work.data(), a, std::size_t(p.rowBytes));
-    std::memcpy(a, b, std::size_t(p.rowBytes));
-    std::memcpy(b, work.data(), std::size_t(p.rowBytes));
-  }
+  for (std::int64_t i = 0, j = p.height - 1; i < j; ++i, --j)
+    std::swap_ranges(p.row(i), p.row(i) + p.rowBytes, p.row(j));
   // Only 24-bit pixels have their outer bytes exchanged; other depths keep their bytes. The loop
   // runs over the width, so padding at the end of a row is left alone.
   if (p.bitCount == 24) {
     for (std::int64_t y = 0; y < p.height; ++y) {
-      std::uint8_t* r = rows + y * p.rowBytes;
+      std::uint8_t* r = p.row(y);
       for (std::int64_t x = 0; x < p.width; ++x) std::swap(r[x * 3], r[x * 3 + 2]);
     }
   }
@@ -300,23 +396,8 @@
     x->BytesWritten = 0;
     return Fail(TWCC_BADVALUE);
   }
-  // The application's buffer: a pointer, or (changed) a global memory handle.
-  std::uint8_t* target = nullptr;
-  // The stated length is an upper bound only. For a handle it is lowered to the real size of the
-  // block, so an overstated length cannot carry the copy past its end.
-  std::uint64_t capacity = x->Memory.Length;
-  HGLOBAL locked = nullptr;
-  if (x->Memory.Flags & TWMF_HANDLE) {
-    locked = x->Memory.TheMem;
-    target = static_cast<std::uint8_t*>(GlobalLock(locked));
-    if (!target)
-      locked = nullptr;
-    else
-      capacity = std::min<std::uint64_t>(capacity, GlobalSize(locked));
-  } else {
-    target = static_cast<std::uint8_t*>(x->Memory.TheMem);
-  }
-  if (!target) {
+  TransferBuffer buffer(x->Memory);
+  if (!buffer.target) {
     x->BytesWritten = 0;
     return Fail(TWCC_BADVALUE);  // changed: no buffer is refused
   }
@@ -330,31 +411,27 @@
   x->BytesPerRow = TW_UINT32(p.rowBytes);
   // A strip never holds part of a row. Returning here leaves MemXferOffset as it was, so a later
   // call with a larger buffer resumes at the same row.
-  if (p.rowBytes > capacity) {
-    if (locked) GlobalUnlock(locked);
+  if (p.rowBytes > buffer.capacity) {
+    // Released first, so that the application's block is not locked while a message box is open.
+    buffer.release();
     FormSource->ShowMessage("Buffer is too small for strip transfers", "", 0);
     return TWRC_FAILURE;
   }
+  const Strip strip = stripAt(p, std::uint64_t(MemXferOffset), buffer.capacity);
   x->Columns = TW_UINT32(p.width);
+  x->Rows = TW_UINT32(strip.rowCount);
   x->XOffset = 0;
-  const std::uint64_t offset = std::uint64_t(MemXferOffset);
-  const std::uint64_t rowsDone = p.rowBytes ? offset / p.rowBytes : 0;
-  x->YOffset = TW_UINT32(rowsDone);
-  // With 50 rows of 300 bytes and a buffer of 4000, 13 rows fit: three calls deliver 13 rows each
-  // at YOffset 0, 13 and 26, and the fourth delivers the remaining 11 at 39.
-  const std::uint64_t rowsFit = capacity / p.rowBytes;
-  const std::uint64_t rowsLeft = std::uint64_t(p.height) > rowsDone ? p.height - rowsDone : 0;
-  const std::uint64_t bytes = std::min(rowsFit, rowsLeft) * p.rowBytes;
-  x->BytesWritten = TW_UINT32(bytes);
-  x->Rows = TW_UINT32(bytes / p.rowBytes);
+  x->YOffset = TW_UINT32(strip.firstRow);
+  x->BytesWritten = TW_UINT32(strip.bytes);
   // Every copy stays within both the prepared rows and the application's buffer.
-  if (offset <= p.pixelBytes && bytes <= p.pixelBytes - offset && bytes <= capacity)
-    std::memcpy(target, FormSource->DibBits + offset, std::size_t(bytes));
-  if (locked) GlobalUnlock(locked);
-  // Grows by whole rows only, which keeps the division that yields rowsDone exact on the next
+  if (strip.offset <= p.pixelBytes && strip.bytes <= p.pixelBytes - strip.offset &&
+      strip.bytes <= buffer.capacity)
+    std::memcpy(buffer.target, p.rows + strip.offset, std::size_t(strip.bytes));
+  buffer.release();
+  // Grows by whole rows only, which keeps the division that yields firstRow exact on the next
   // call.
-  MemXferOffset = std::int64_t(offset + bytes);
-  if (rowsDone + bytes / p.rowBytes >= std::uint64_t(p.height)) {
+  MemXferOffset = std::int64_t(strip.offset + strip.bytes);
+  if (strip.last) {
     MemXferDone = true;
     EndOfTransfer();
     return TWRC_XFERDONE;
@@ -365,33 +442,31 @@
 // ---- Native transfer --------------------------------------------------------------------
 
 HGLOBAL TTWAINSource::CreateNativeDIB() {
-  if (!FormSource) return nullptr;
   // Changed: rows the memory transfer turned around are prepared afresh.
-  if (FormSource->PreparedImage.empty() || FormSource->PreparedForMemXfer)
-    FormSource->PrepareImage();
   Prepared p;
-  if (!describe(FormSource, &p)) return nullptr;
+  if (!describePrepared(FormSource, RowOrder::BottomUp, &p)) return nullptr;
   std::uint64_t headerSize = 40;
   // Adds a full table of four-byte entries up to 8 bits per pixel: 8 bytes for 1 bit, 1024 for 8
   // bits, making headerSize 48 or 1064.
   if (p.bitCount <= 8) headerSize += 4ull << p.bitCount;
   // The header and the colour table, as far as the stream holds them.
-  const std::uint64_t available = std::uint64_t(FormSource->DibBits - FormSource->DibHeader);
+  const std::uint64_t available = p.headerBytes + p.tableBytes;
   const std::uint64_t total = headerSize + p.pixelBytes;
   // GHND hands out zeroed memory, so table entries that the stream does not hold stay black
   // instead of undefined.
   HGLOBAL block = GlobalAlloc(GHND, std::size_t(total));
   if (!block) return nullptr;
-  auto* out = static_cast<std::uint8_t*>(GlobalLock(block));
+  BlockLock lock;
+  std::uint8_t* out = lock.acquire(block);
   if (!out) {
     GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(out, FormSource->DibHeader, std::size_t(std::min(headerSize, available)));
+  std::memcpy(out, p.header, std::size_t(std::min(headerSize, available)));
   // The rows go directly behind the full-sized table, wherever they stood in the stream, because
   // readers of a packed DIB work out their position from the header and table.
-  std::memcpy(out + headerSize, FormSource->DibBits, std::size_t(p.pixelBytes));
-  GlobalUnlock(block);
+  std::memcpy(out + headerSize, p.rows, std::size_t(p.pixelBytes));
+  lock.release();
   // Returned unlocked, and the caller owns it.
   return block;
 }
@@ -472,14 +547,9 @@
 bool TTWAINSource::IsGrayPalette() {
   Prepared p;
   if (!describe(FormSource, &p)) return false;
-  // In a DIB header a colour count of 0 means the full table, 16 entries at 4 bits for example.
-  // The count is then cut to what the stream holds, so the loop cannot run into the pixels.
-  std::uint64_t entries = p.clrUsed;
-  if (entries == 0) entries = p.bitCount <= 8 ? (1ull << p.bitCount) : 0;
-  entries = std::min(entries, p.tableBytes / 4);
-  const std::uint8_t* table = FormSource->DibHeader + p.headerBytes;
+  const std::uint64_t entries = p.storedColors();
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint8_t* e = table + i * 4;
+    const std::uint8_t* e = p.entry(i);
     // Equal blue, green and red make a gray entry; the fourth byte is ignored. A black and white
     // table therefore counts as gray, and so does an empty one.
     if (e[0] != e[1] || e[1] != e[2]) return false;
@@ -491,9 +561,8 @@
   if (State != 600) return Fail(TWCC_SEQERROR);
   if (t.MSG != MSG_GET) return Fail(TWCC_BADPROTOCOL);
   if (!t.data) return Fail(TWCC_BADVALUE);  // changed: no data is refused
-  if (FormSource && FormSource->PreparedImage.empty()) FormSource->PrepareImage();
   Prepared p;
-  if (!describe(FormSource, &p)) return TWRC_FAILURE;
+  if (!describePrepared(FormSource, RowOrder::AsPrepared, &p)) return TWRC_FAILURE;
   auto* info = static_cast<TW_IMAGEINFO*>(t.data);
   *info = TW_IMAGEINFO{};
   // The resolution negotiated through the capability wins; the window's own value is used only if
@@ -618,30 +687,27 @@
       return Fail(TWCC_BADPROTOCOL);
   }
   if (!t.data) return Fail(TWCC_BADVALUE);  // changed: no data is refused
-  if (FormSource && FormSource->PreparedImage.empty()) FormSource->PrepareImage();
   Prepared p;
-  if (!describe(FormSource, &p)) return TWRC_SUCCESS;
-  std::uint64_t count = p.clrUsed;
-  if (count == 0 && p.bitCount <= 8) {
-    count = 1ull << p.bitCount;
-    std::uint32_t c = std::uint32_t(count);
+  if (!describePrepared(FormSource, RowOrder::AsPrepared, &p)) return TWRC_SUCCESS;
+  if (p.clrUsed == 0 && p.bitCount <= 8) {
+    const std::uint32_t c = std::uint32_t(p.declaredColors());
     // Writes the implied count into the prepared header itself, so later readers of that image
     // find it explicit.
-    std::memcpy(FormSource->DibHeader + 32, &c, 4);
+    std::memcpy(p.header + 32, &c, 4);
   }
   // Only entries that the stream holds, and at most the 256 of the record.
-  count = std::min<std::uint64_t>({count, p.tableBytes / 4, 256});
+  const std::uint64_t count = std::min<std::uint64_t>(p.storedColors(), 256);
   auto* palette = static_cast<TW_PALETTE8*>(t.data);
   palette->NumColors = TW_UINT16(count);
   palette->PaletteType = TWPA_RGB;
-  const std::uint8_t* table = FormSource->DibHeader + p.headerBytes;
   for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = p.entry(i);
     palette->Colors[i].Index = TW_UINT8(i);
     // DIB entries are stored blue, green, red, while TWPA_RGB wants red in the first channel,
     // hence the reversed offsets.
-    palette->Colors[i].Channel1 = table[i * 4 + 2];
-    palette->Colors[i].Channel2 = table[i * 4 + 1];
-    palette->Colors[i].Channel3 = table[i * 4];
+    palette->Colors[i].Channel1 = e[2];
+    palette->Colors[i].Channel2 = e[1];
+    palette->Colors[i].Channel3 = e[0];
   }
   return TWRC_SUCCESS;
 }
